The planner mixes running position steps on the shared SkyState with working out figures from their results. StationMoonAt has to run its earlier second first, because the galactic coordinates read the instant from whatever sky.clock last held, and ComputeDayProfile reads it the same way. Reordering those steps would give wrong coordinates without any error. Please restructure the planner so that the station, Doppler, polarisation and galactic figures are derived from the Moon and the instant they belong to, not from leftover workspace state. Results, signatures and the workspace's final state must stay exactly as they are.

The planner has two jobs that are tangled together. One is to drive the caller's SkyState: set the clock, put the station's frame in place, run ComputePositions and read the Moon back. The other is arithmetic on what comes out: range rate, parallactic angle, galactic coordinates, Doppler and polarisation. The first job needs mutable shared state, but the second does not. At present both sit in the same function bodies, and the second quietly reads state that the first left behind.

StationMoonAt shows this most clearly. It calls MoonAt for second - 1, then for second, and passes sky.clock.utcDay and sky.clock.utcFraction to GalacticOfTopocentric. Those arguments are right only because the later second happens to run last. The comment above the two calls says so, which is a sign that the dependency is a trap. Nothing in the types or the calls enforces it.

Take second = 0 of some day D. The earlier step puts the clock at day D - 1 and fraction 86399/86400, and the later step puts it at day D and fraction 0. The galactic conversion then reads D and 0, which is correct. If somebody swapped the two calls, the clock would hold D - 1 and 86399/86400 during the conversion, while the right ascension and declination came from D and 0. The error in the angles would be minute, because precession over one second is tiny, so a tolerance-based test would probably miss it.

ComputeDayProfile has the same pattern. It runs the DX station with MoonAt, the home station with MoonAtSameInstant, and then reads the clock back from the workspace to convert the home Moon. This works because the second call shares the first call's instant. However, the loop already knows its instant from utcDay and second, so it has no need to recover it from the workspace.

My remedy is to make the instant a value. A small Instant struct holds the day number and the elapsed fraction, and InstantAt builds it from a day and a whole second. The floor division that now sits inside MoonAt moves there unchanged, together with the comment that explains its two worked cases. It is the only calendar arithmetic involved, so it should exist once, and callers should be able to hold its result.

RunMoonStep then takes the workspace, a station and an Instant. It writes the clock and the frame, runs the Moon-only step and returns the Moon with refraction. MoonAt becomes a single call to it. I keep the order inside RunMoonStep as it is today, with the frame assigned before ComputePositions, because that step reads the site from sky.observerFrame.

The arithmetic moves into functions that take no SkyState at all. GalacticOfMoon converts a Moon's direction at an explicit Instant. StationMoonFrom fills a StationMoon from one BodyState, the distance one second earlier, the station and the Instant. FiguresFrom builds the whole PlannerFigures from two StationMoon values, the survey and the receiver temperatures. Since none of them receives the workspace, none can read stale state from it, and the compiler enforces that separation where today only a comment does.

I considered reading sky.clock into locals right after the second step, which would be a smaller change. That still takes the instant from the workspace after the fact, so the correct value would still depend on where the read is placed. I also considered a class that wraps the workspace and remembers whether a full step has run at its instant. StationMoonAt needs two instants on one workspace, so two such objects could disagree about what the workspace holds, and that would be a new version of the same trap.

The public interface stays as it is. All the new pieces belong in the unnamed namespace, and MoonAt, StationMoonAt, ComputePlannerFigures and ComputeDayProfile keep their signatures. The window search, the web state and the report tool use these functions with a workspace of their own, so they should compile and behave as before. GalacticOfTopocentric stays public too, since the report tool calls it directly, and GalacticOfMoon only forwards to it.

The final state of the workspace is part of the contract, so I keep the running order even where the figures no longer depend on it. StationMoonAt still runs second - 1 and then second, so sky ends at the requested instant. ComputePlannerFigures still runs home and then DX, so the workspace ends at the DX site. There I store the two results in named locals before calling FiguresFrom. Writing both StationMoonAt calls as arguments would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments.

One ordering rule remains in the profile loop. MoonAtSameInstant reuses the sidereal time and the geocentric Moon of the preceding full step, so the DX step must still come first. That dependency is the purpose of the function and is documented in its declaration, so I leave it. The heading comment should say plainly that this is the remaining case in which a result rests on the previous step, while the galactic conversion no longer does.

The results should be identical to the last bit, not merely close. The expressions for the day, the fraction, the range rate and the parallactic angle are the same operations on the same operands. ComputePositions is documented to write the sidereal time into the clock but not the day or the fraction, so the Instant I pass in equals what the clock holds afterwards. For second = 90000, for example, both forms give day D + 1 and fraction 3600/86400.

The Doppler figures show the same equivalence. With a home range rate of 0.3 km/s and a DX rate of -0.1 km/s, CrossDoppler gives about -96.07 Hz at 144 MHz. FiguresFrom passes home.rangeRate and dx.rangeRate to the same function in the same order, so it gives that value too. The last sample of the profile, at second = 86400, becomes the Instant of day D + 1 with fraction 0, which is what the loop reads back from the clock today.

Tests should compare exactly, since nothing is allowed to move. A useful one calls StationMoonAt at second 0 and checks that galactic equals GalacticOfTopocentric for the returned angles at day D and fraction 0. Another checks that the range rate equals the difference of two MoonAt distances. A third runs ComputePlannerFigures and confirms that the clock ends at the requested instant and that the frame is the DX station's. For the profile, comparing the first and last skyTemperature values with a direct computation at 00:00 and 24:00 would cover the day rollover.

@@ -2,8 +2,10 @@
  * Computes the EME planner's figures for two stations by running the position step on the caller's
  * SkyState, Moon only, and reading the Moon back with refraction added. StationMoonAt runs two
  * steps one second apart and takes the range rate from their distances. Doppler, polarisation and
- * sky-temperature figures are then derived from those results. MoonAtSameInstant must follow a
- * MoonAt on the same workspace, because it reuses that step's sidereal time and geocentric Moon.
+ * sky-temperature figures are then derived from the Moons those steps return and from an explicit
+ * Instant, not from what the workspace holds afterwards. The remaining order to respect is that of
+ * MoonAtSameInstant: it must follow a full step (MoonAt) on the same workspace, because it reuses
+ * that step's sidereal time and geocentric Moon.
  * Each call leaves the workspace's clock, frame and Moon at its last instant.
  */
 #include "navlib/planner.h"
@@ -22,6 +24,20 @@
 
 constexpr double kHalfTurnDeg = 180;
 constexpr double kQuarterTurnDeg = 90;
+
+// One instant as the workspace's clock takes it.
+struct Instant {
+    int utcDay;          // day number of the UTC date
+    double utcFraction;  // elapsed fraction of that day, [0, 1)
+};
+
+// The instant at whole second `second` counted from 00:00 UTC of `utcDay`.
+Instant InstantAt(int utcDay, long long second) {
+    // Floor division keeps the fraction in [0, 1): second = -1 gives days = -1 and fraction
+    // 86399/86400; second = 90000 gives days = 1 and fraction 3600/86400.
+    const long long days = second >= 0 ? second / kSecondsPerDay : -((-second + kSecondsPerDay - 1) / kSecondsPerDay);
+    return {utcDay + int(days), double(second - days * kSecondsPerDay) / kSecondsPerDay};
+}
 
 // The Moon as the main window shows it: refraction added to the geometric elevation.
 BodyState MoonWithRefraction(SkyState& sky) {
@@ -29,6 +45,55 @@
     // refracted value, not the geometric one.
     sky.moon.elevation += RefractionForTrue(sky.moon.elevation);
     return sky.moon;
+}
+
+// One whole Moon-only position step for a station at an instant; the workspace is left there.
+BodyState RunMoonStep(SkyState& sky, const PlannerSite& station, const Instant& at) {
+    sky.clock.utcDay = at.utcDay;
+    sky.clock.utcFraction = at.utcFraction;
+    // ComputePositions reads the site from sky.observerFrame, so the station's frame must be in
+    // place before it runs.
+    sky.observerFrame = station.frame;
+    ComputePositions(sky, station.site, Bodies::Moon);
+    return MoonWithRefraction(sky);
+}
+
+// The functions below take no workspace: they derive figures from the values given to them alone.
+
+// Galactic coordinates of a Moon computed at `at` with `ephemeris`.
+GalacticAngles GalacticOfMoon(const BodyState& moon, const Instant& at, Ephemeris ephemeris) {
+    return GalacticOfTopocentric(moon.rightAscension, moon.declination, at.utcDay, at.utcFraction, ephemeris);
+}
+
+// A station's figures from its Moon at `at` and the Moon's distance (km) one second earlier.
+StationMoon StationMoonFrom(const BodyState& moon, double previousDistance, const PlannerSite& station,
+                            const Instant& at) {
+    StationMoon m;
+    m.azimuth = moon.azimuth;
+    m.elevation = moon.elevation;
+    m.distance = moon.distance;
+    // The two distances are one second apart, so their difference is already in km/s.
+    m.rangeRate = moon.distance - previousDistance;
+    m.parallacticAngle = ParallacticAngle(moon.hourAngle, station.site.latitude, moon.declination);
+    m.rightAscension = moon.rightAscension;
+    m.declination = moon.declination;
+    m.galactic = GalacticOfMoon(moon, at, station.site.ephemeris);
+    return m;
+}
+
+// Every figure of the planner from the two stations' Moons of one instant.
+PlannerFigures FiguresFrom(const StationMoon& home, const StationMoon& dx, const SkySurvey& survey,
+                           const BandValues& receiverKelvin) {
+    PlannerFigures f;
+    f.home = home;
+    f.dx = dx;
+    f.homeEchoDoppler = EchoDoppler(home.rangeRate);
+    f.dxEchoDoppler = EchoDoppler(dx.rangeRate);
+    f.crossDoppler = CrossDoppler(home.rangeRate, dx.rangeRate);
+    f.polarisationOffset = PolarisationOffset(home.parallacticAngle, dx.parallacticAngle);
+    f.polarisationLoss = PolarisationLoss(f.polarisationOffset);
+    f.sky = ComputeSkyBehindMoon(home.galactic, home.distance, survey, receiverKelvin);
+    return f;
 }
 
 }  // namespace
@@ -47,16 +112,7 @@
 }
 
 BodyState MoonAt(SkyState& sky, const PlannerSite& station, int utcDay, long long second) {
-    // Floor division keeps the fraction in [0, 1): second = -1 gives days = -1 and fraction
-    // 86399/86400; second = 90000 gives days = 1 and fraction 3600/86400.
-    const long long days = second >= 0 ? second / kSecondsPerDay : -((-second + kSecondsPerDay - 1) / kSecondsPerDay);
-    sky.clock.utcDay = utcDay + int(days);
-    sky.clock.utcFraction = double(second - days * kSecondsPerDay) / kSecondsPerDay;
-    // ComputePositions reads the site from sky.observerFrame, so the station's frame must be in
-    // place before it runs.
-    sky.observerFrame = station.frame;
-    ComputePositions(sky, station.site, Bodies::Moon);
-    return MoonWithRefraction(sky);
+    return RunMoonStep(sky, station, InstantAt(utcDay, second));
 }
 
 BodyState MoonAtSameInstant(SkyState& sky, const PlannerSite& station) {
@@ -110,37 +166,21 @@
 }
 
 StationMoon StationMoonAt(SkyState& sky, const PlannerSite& station, int utcDay, long long second) {
-    // The earlier second runs first so the workspace ends at t, which the galactic step below
-    // reads from sky.clock.
-    const double previousDistance = MoonAt(sky, station, utcDay, second - 1).distance;
-    const BodyState moon = MoonAt(sky, station, utcDay, second);
-    StationMoon m;
-    m.azimuth = moon.azimuth;
-    m.elevation = moon.elevation;
-    m.distance = moon.distance;
-    // The two distances are one second apart, so their difference is already in km/s.
-    m.rangeRate = moon.distance - previousDistance;
-    m.parallacticAngle = ParallacticAngle(moon.hourAngle, station.site.latitude, moon.declination);
-    m.rightAscension = moon.rightAscension;
-    m.declination = moon.declination;
-    m.galactic = GalacticOfTopocentric(moon.rightAscension, moon.declination, sky.clock.utcDay,
-                                       sky.clock.utcFraction, station.site.ephemeris);
-    return m;
+    const Instant at = InstantAt(utcDay, second);
+    // The earlier second runs first so the workspace ends at t, as the callers are promised; the
+    // figures themselves do not depend on it.
+    const double previousDistance = RunMoonStep(sky, station, InstantAt(utcDay, second - 1)).distance;
+    const BodyState moon = RunMoonStep(sky, station, at);
+    return StationMoonFrom(moon, previousDistance, station, at);
 }
 
 PlannerFigures ComputePlannerFigures(SkyState& sky, const PlannerSite& home, const PlannerSite& dx, int utcDay,
                                      long long second, const SkySurvey& survey, const BandValues& receiverKelvin) {
-    PlannerFigures f;
-    f.home = StationMoonAt(sky, home, utcDay, second);
-    // The DX step runs last, so the workspace ends at the DX site.
-    f.dx = StationMoonAt(sky, dx, utcDay, second);
-    f.homeEchoDoppler = EchoDoppler(f.home.rangeRate);
-    f.dxEchoDoppler = EchoDoppler(f.dx.rangeRate);
-    f.crossDoppler = CrossDoppler(f.home.rangeRate, f.dx.rangeRate);
-    f.polarisationOffset = PolarisationOffset(f.home.parallacticAngle, f.dx.parallacticAngle);
-    f.polarisationLoss = PolarisationLoss(f.polarisationOffset);
-    f.sky = ComputeSkyBehindMoon(f.home.galactic, f.home.distance, survey, receiverKelvin);
-    return f;
+    // Two statements, not two arguments of one call, whose order the language leaves open: the DX
+    // step runs last, so the workspace ends at the DX site.
+    const StationMoon homeMoon = StationMoonAt(sky, home, utcDay, second);
+    const StationMoon dxMoon = StationMoonAt(sky, dx, utcDay, second);
+    return FiguresFrom(homeMoon, dxMoon, survey, receiverKelvin);
 }
 
 SkyBehindMoon ComputeSkyBehindMoon(GalacticAngles galactic, double distanceKm, const SkySurvey& survey,
@@ -165,15 +205,14 @@
     DayProfile p;
     // The bound is inclusive, so both 00:00 and 24:00 are sampled: a 600 s step gives 145 samples.
     for (long long second = 0; second <= kSecondsPerDay; second += stepSeconds) {
-        const BodyState dxMoon = MoonAt(sky, dx, utcDay, second);
+        const Instant at = InstantAt(utcDay, second);
+        const BodyState dxMoon = RunMoonStep(sky, dx, at);
         // The DX Moon is computed first so the home station can share its instant.
         const BodyState homeMoon = MoonAtSameInstant(sky, home);
         p.hours.push_back(second / kSecondsPerHour);
         p.homeElevation.push_back(homeMoon.elevation);
         p.dxElevation.push_back(dxMoon.elevation);
-        const GalacticAngles galactic = GalacticOfTopocentric(homeMoon.rightAscension, homeMoon.declination,
-                                                              sky.clock.utcDay, sky.clock.utcFraction,
-                                                              home.site.ephemeris);
+        const GalacticAngles galactic = GalacticOfMoon(homeMoon, at, home.site.ephemeris);
         p.skyTemperature.push_back(SkyTemperatureAt(survey.temperature(galactic), kEmeBandsMHz[0]));
     }
     return p;
